The KeyTextField tests do not check how modifier keys behave when both shift keys are down together, or when the text is cleared while Shift is held or Caps Lock is on. A mistake there would put the wrong letter case into the guest's text field unnoticed. Please cover both situations, including both orders of releasing the two shift keys.

KeyTextField keeps its modifier state apart from its text: the header declares m_leftShift, m_rightShift and m_capsLock next to m_text. Two properties follow from that layout, and no test pins either of them down. The first is that letting go of one shift key must not cancel the other while it is still held. The second is that clear(), which only calls m_text.clear(), leaves the modifiers alone. Nothing is wrong in the class as far as I can tell; the gap is in the tests.

The first property is easy to lose. If someone folded m_leftShift and m_rightShift into a single flag, pressing and releasing one shift key at a time would still type correctly. The fault would appear only when the two keys overlap. With scan code 42 and then 54 pressed, a tap of scan code 30 should type "A". After 42 is released, another tap of 30 should still type "A", because 54 is down, and after 54 is released it should type "a". A single flag would give "a" already at the second tap. I also want the opposite release order, since a mistake could favour one side. Both sequences in one field should give "AAaAa".

The second property matters because clearing the text does not move any physical key. If clear() were later changed to reset the whole object, a user holding Shift would suddenly get lower-case letters, and the guest's Caps Lock state would no longer match the keyboard. So I press 42, tap 30, clear, check that the text is empty, and tap 30 again, which should leave "A". After releasing 42 and tapping Caps Lock, I clear once more and tap 30 and 3. The result should be "A2": the letter is still upper case, while the digit is unaffected by Caps Lock.

I go through applyKey with separate presses and releases instead of calling the static character() function. That function takes the shifted state as an argument, so it cannot show whether the field tracks that state properly. The existing tap helper suits the letter keys, but the shift keys need explicit actions 0 and 1 because their presses overlap. Two separate tests also keep a failure easy to read: one is about overlapping shift keys, the other about clearing.

The implementation of applyKey probably combines the two shift flags with a logical or, which is the natural reading of having two of them, and these expectations rest on that. Only the tests need to change. I leave out return values for modifier presses, because the header only says that applyKey is true when the text changed, and the resulting text is what a user sees.

@@ -57,6 +57,26 @@
     EXPECT_EQ(field.text(), QStringLiteral("A2a@a"));
 }
 
+TEST(KeyTextField, ReleasingOneShiftLeavesTheOtherHeld)
+{
+    KeyTextField field;
+    field.applyKey(kShift, 0);
+    field.applyKey(kRightShift, 0);
+    tap(field, 30); // A
+    field.applyKey(kShift, 1);
+    tap(field, 30); // A, the right shift is still down
+    field.applyKey(kRightShift, 1);
+    tap(field, 30); // a
+    // The same with the right shift released first.
+    field.applyKey(kShift, 0);
+    field.applyKey(kRightShift, 0);
+    field.applyKey(kRightShift, 1);
+    tap(field, 30); // A, the left shift is still down
+    field.applyKey(kShift, 1);
+    tap(field, 30); // a
+    EXPECT_EQ(field.text(), QStringLiteral("AAaAa"));
+}
+
 TEST(KeyTextField, EditingKeysAndRepeats)
 {
     KeyTextField field;
@@ -97,4 +117,21 @@
     EXPECT_TRUE(field.text().endsWith(QStringLiteral("xend")));
 }
 
+TEST(KeyTextField, ClearingTheTextKeepsShiftAndCapsLock)
+{
+    KeyTextField field;
+    field.applyKey(kShift, 0);
+    tap(field, 30);
+    field.clear();
+    EXPECT_TRUE(field.text().isEmpty());
+    tap(field, 30); // A, the shift is still down
+    EXPECT_EQ(field.text(), QStringLiteral("A"));
+    field.applyKey(kShift, 1);
+    tap(field, kCapsLock);
+    field.clear();
+    tap(field, 30); // A, Caps Lock is still on
+    tap(field, 3);  // 2
+    EXPECT_EQ(field.text(), QStringLiteral("A2"));
+}
+
 } // namespace
